The host facts tests barely check two of the values they query. The processor vendor passes with the right length as long as it is not one of two known scrambled spellings, so other wrong register orders get through. Free disk space only has to be present, so a count of blocks instead of bytes would pass too. Please have both values compared with what the host itself reports, wherever it does. The disk comparison should tolerate other programs writing meanwhile, and also cover a parent folder and further letter cases of the Japanese-named folder. Wrong figures in the start-up report should fail here.

The system report needs correct values from `plat::QueryCpu` and `plat::QueryDiskFree`, but the tests mostly establish that something plausible came back. For the vendor, the test asserts a length of 12 and rules out two particular misspellings. For the disk, `""`, `"."` and `"data\\表示"` are only asked for `has_value()`. The header promises more than that: the vendor comes from identification leaf 0, and the disk figure is the number of bytes free to this user. Neither promise is really pinned down.

The vendor gap follows from how the name is assembled. Leaf 0 delivers three blocks of four characters, and the correct order is EBX, EDX, ECX. Suppose the blocks spell `abcdefghijkl`. Joining them as ECX, EDX, EBX gives `ijklefghabcd`, which is still 12 characters long and matches neither of the forbidden spellings, so those checks accept it. A list of bad spellings grows with each order and each vendor, whereas one comparison with a correct value covers them all.

On Linux the kernel publishes that value as `vendor_id` in `/proc/cpuinfo`, and it gets it from the same leaf. I read the first such line and compare it with `cpu.vendor`, so `ijklefghabcd` against `abcdefghijkl` fails. The two existing `EXPECT_NE` checks stay, because they still work where that file is absent. In that case the helper returns an empty string and the comparison is skipped. I take everything after the colon and a single blank without trimming, since a vendor name may itself contain leading or trailing blanks that belong to the 12 characters.

The support header also offers `ReadHostFile`, which would save a stream here. However, files under `/proc` report a size of zero, and a reader that trusts the size would return an empty string and silently switch the comparison off. Whether `ReadHostFile` does that still has to be checked, so I read line by line with `std::ifstream`. The helper is compiled only for the x86 targets, because it would otherwise be an unused function elsewhere and could trigger a warning.

For the disk, `std::filesystem::space` is the natural reference, as the test already uses that library to create folders. Its `available` member is the space open to an unprivileged user, which matches the header's wording, while its `free` member may include blocks reserved for the administrator. Take a disk with 1,000,000 available blocks of 4,096 bytes, where the right answer is 4,096,000,000. An implementation that returned 1,000,000 passes today because the optional holds a value. It fails once the answer has to agree with the host.

An exact comparison with a single reading would be fragile, because other processes write to the same disk, including any tests running in parallel. I therefore take one host reading before the query and one after it, and accept an answer that lies between them. If the readings are 4,096,000,000 and 4,095,995,904, either of those answers is fine, but 1,000,000 is not. Space can also drop and recover between the two readings, so the helper makes up to 20 tries. A fixed tolerance would be simpler, but I would have to guess its width, and a generous one could hide the difference between available and merely free space.

A missing answer must not be retried into a pass. The helper returns a failure as soon as the optional is empty, which keeps the old `has_value()` requirement for `""` and `"."`. The check that a missing folder yields nothing stays as it is. When all tries fail, the message carries the folder, the last answer and both host readings, so a unit mistake can be recognised from the numbers. If `space` itself fails it throws, and the test framework reports that as a failure, which is right for a folder the test has just created.

The Japanese-named folder deserves the same comparison, and the comment there already promises that any letter case is found. Only lower-case `data` is tried today against `Data` on disk. I add the exact case and `DATA`, plus the parent folder alone. All four lie on the same disk as the created folder, so one host path serves as the reference for them. The comparison therefore proves that each spelling resolves and gets a correct figure, though it cannot prove which folder on that disk was reached.

One limit remains on the processor side. An emulator that passes the real machine's `/proc/cpuinfo` through while answering the identification instruction differently would make the comparison fail. That setup is probably rare for this suite, and a mismatch there would at least be visible in the failure output. I leave the brand string alone, because the kernel may tidy its blanks and an exact comparison could then fail for a correct answer.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -18,6 +24,21 @@
     EXPECT_FALSE(os.name.empty());
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The vendor as the kernel lists it for the first processor; "" when there
+// is no such list.
+std::string KernelCpuVendor() {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        const size_t colon = line.find(": ");
+        if (line.rfind("vendor_id", 0) == 0 && colon != std::string::npos)
+            return line.substr(colon + 2);
+    }
+    return "";
+}
+#endif
+
 TEST(HostFacts, CpuIdentification) {
     const plat::CpuFacts cpu = plat::QueryCpu();
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +51,12 @@
     // common names.
     EXPECT_NE(cpu.vendor, "GenuntelineI");
     EXPECT_NE(cpu.vendor, "AuthcAMDenti");
+    // The kernel reads the same leaf, so its name rules out every other
+    // wrong order.
+    const std::string listed = KernelCpuVendor();
+    if (!listed.empty()) {
+        EXPECT_EQ(cpu.vendor, listed);
+    }
     EXPECT_LE(cpu.brand.size(), 48u);
     EXPECT_EQ(cpu.brand.find('\0'), std::string::npos);
     EXPECT_GT(plat::QueryCpuClockHz(), 1e6);
@@ -50,17 +77,39 @@
     EXPECT_LT(m.availableVirtual, m.totalVirtual);
 }
 
+// Whether the answer for the folder (program form) is what the host says is
+// free to this user at hostPath. Other programs may write meanwhile, so the
+// answer has to lie between two host readings in one of several tries.
+testing::AssertionResult FreeMatchesHost(std::string_view folder, const std::string& hostPath) {
+    constexpr int kTries = 20;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    std::optional<uint64_t> answer;
+    for (int i = 0; i < kTries; ++i) {
+        before = std::filesystem::space(hostPath).available;
+        answer = plat::QueryDiskFree(folder);
+        after = std::filesystem::space(hostPath).available;
+        if (!answer) return testing::AssertionFailure() << "no answer for \"" << folder << "\"";
+        if (*answer >= std::min(before, after) && *answer <= std::max(before, after))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << folder << "\": " << *answer
+                                       << " bytes, host says " << before << " then " << after;
+}
+
 TEST(HostFacts, DiskFree) {
     orvtest::ScopedTempFolder temp;
-    EXPECT_TRUE(plat::QueryDiskFree("").has_value());
-    EXPECT_TRUE(plat::QueryDiskFree(".").has_value());
+    EXPECT_TRUE(FreeMatchesHost("", temp.host()));
+    EXPECT_TRUE(FreeMatchesHost(".", temp.host()));
     EXPECT_FALSE(plat::QueryDiskFree("no such folder\\deeper").has_value());
 
     // The folder is given in program form: Shift-JIS with backslashes and
     // any letter case, found on disk through the path edge.
     const std::u8string hostName = u8"/Data/表示";  // UTF-8 on disk
-    std::filesystem::create_directories(temp.host() + std::string(hostName.begin(), hostName.end()));
-    EXPECT_TRUE(plat::QueryDiskFree("data\\表示").has_value());
+    const std::string hostFolder = temp.host() + std::string(hostName.begin(), hostName.end());
+    std::filesystem::create_directories(hostFolder);
+    for (const char* folder : {"data", "data\\表示", "Data\\表示", "DATA\\表示"})
+        EXPECT_TRUE(FreeMatchesHost(folder, hostFolder));
 }
 
 TEST(HostFacts, DesktopAndFontNeverFail) {
